A DIMENSION whose block name is longer than 31 characters is inserted under the first 31 characters of that name. Two dimensions whose long names begin alike end up on the same block, and the block that the file names is not the one asked for. Each dimension should insert the block its name stands for in the drawing, however long the name is. If the block table lacks that block and refuses its full name as too long, skip the dimension rather than insert it under a shortened name. Dimensions naming a block the drawing lacks should still insert "*D".

The weakness is in how read_dimension hands a block over to the block table. It first asks the drawing for the block with block_by_name(named), which uses the full name and so finds the right block. Then it copies only named.substr(0, kDimensionBlockNameMax) into name, and that constant is 31. The handle of the block header is taken correctly at the same moment, but the lookup that follows goes through find_or_add_insert_block, which finds a block by name or adds one. The correct answer is therefore known and then replaced by a shortened name.

The limit of 31 suits names such as "*D12", and the comment beside it speaks of anonymous names. Nothing in read_dimension checks that the name is anonymous, though, and the block table itself stores names of up to 255 characters. A file written by another program can give a dimension's block an ordinary long name, and a valid reference then turns into a different one.

Take two dimensions that name "SITE-PLAN-GROUND-FLOOR-DIMENSIONS-A" with header handle 0x2A and "SITE-PLAN-GROUND-FLOOR-DIMENSIONS-B" with header handle 0x3B. Each name has 35 characters, and today both become "SITE-PLAN-GROUND-FLOOR-DIMENSIO". If no block has that name, the first dimension adds a record under it and the second finds the same record, so both get one index. That record is not the one listed for either block header, so its contents are probably never written. With the lookup by handle, 0x2A and 0x3B lead to their own two records, and each dimension gets its own index. A dimension naming "*D12" is not shortened today, and it still reaches the record of its header.

The smallest remedy would be to raise the constant to 255. That cures this example, but it keeps a second search by name after the drawing has already identified the block. The table also stores names in a changed form, in lower case and with "~" written as "_tilde_", so a name can grow past the limit on its way in. The handle has neither problem. The block table is filled from the block headers and keeps each header's handle, and find_block_by_handle is already declared for this kind of lookup. I therefore search by handle first and use the name only when no record has that handle.

The name route has to stay for two cases. A block can be known to the drawing but absent from the table, and then find_or_add_insert_block adds it with its handle as it does now, except that it receives the whole name. The other case is a name the drawing lacks. The handle is then 0 and the name is "*D", and I skip the handle search for 0 so that it cannot match some record without a handle. That case still asks for "*D" exactly as before.

Without the cut, a name that is too long for the table can now reach find_or_add_insert_block on the fallback route. That function refuses it with -1, and the existing test index < 0 makes read_dimension return 2, so the dimension is skipped. I prefer this to cutting at 255, because any cut can merge two names again. When the handle is in the table, the length of the name does not matter at all.

I split the work into two helpers in the anonymous namespace. find_dimension_block turns the name into a DimensionBlock holding the name and handle, with "*D" and 0 as its defaults, so the later check for an empty name is no longer needed. dimension_block_index turns that into a table index. find_block_by_handle may write the stored name into its string argument, so I give it a scratch string and keep the dimension's own name for the fallback. I also include the string headers, since the helpers use std::string and std::string_view directly.

The steps around the lookup keep their order. The line type and pen are still set before the index is looked for, a block in state kBlockEmpty still gives 2, and s.block and block_slot still receive the same index. The error argument is passed on to find_or_add_insert_block, so running out of memory while adding a block is reported as today. The signature of read_dimension does not change, so the entity walk that calls it needs nothing.

A test should read a drawing with two blocks whose names share their first 31 characters and one dimension for each, and check that the two block slots differ and match the records with the two header handles. It should also pin the neighbouring cases: a short name such as "*D12" gives the index of its own header, and a missing name still gives "*D". A further case would be a block absent from the table with a name of more than 255 characters, which should return 2 without adding a shortened record.

@@ -1,8 +1,11 @@
 // The DIMENSION reader: a dimension is not rebuilt from its definition
 // points; its anonymous block (the "*D" block that holds its lines, arrows
 // and text) is inserted like a block reference, so the drawing shows exactly
-// what was stored.
+// what was stored. The block is told by the handle of its block header; its
+// whole name is used only where the block table has no record of that handle.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dwgread/block_table.h"
 #include "dwgread/dimensions.h"
@@ -15,8 +18,36 @@
 
 namespace {
 
-// Anonymous block names are kept to 31 characters.
-constexpr size_t kDimensionBlockNameMax = 31;
+// The block that a dimension inserts: "*D" unless the drawing has the block
+// the dimension names.
+struct DimensionBlock {
+  std::string name = "*D";    // the whole name, never shortened
+  dwgkit::Handle handle = 0;  // of the block header; 0 when the drawing lacks it
+};
+
+// The block header of the name; a name the drawing lacks inserts "*D".
+DimensionBlock find_dimension_block(std::string_view named) {
+  DimensionBlock found;
+  const dwgkit::Drawing* d = reader_drawing();
+  const dwgkit::Block* block = d != nullptr ? d->block_by_name(named) : nullptr;
+  if (block == nullptr || block->record == dwgkit::kNone) return found;
+  found.name = std::string(named);
+  found.handle = d->at(block->record).handle;
+  return found;
+}
+
+// The block's index in the block table: the record of its block header, else
+// the record found or added by name. -1 when the table refuses the name or,
+// with error set, when memory ran out.
+int32_t dimension_block_index(DimensionBlock& block, int32_t& error) {
+  if (block.handle != 0) {
+    std::string stored_name;  // filled by the lookup, not needed here
+    const int32_t listed = find_block_by_handle(block.handle, stored_name);
+    if (listed >= 0) return listed;
+  }
+  int32_t added = 0;
+  return find_or_add_insert_block(block.name, block.handle, error, added);
+}
 
 }  // namespace
 
@@ -36,15 +67,7 @@
   const dwgkit::Record& e = *current_entity();
   const std::string_view named = e.text(2);
   if (named.empty()) return 2;
-  // The block header of the name; a name the drawing lacks inserts "*D".
-  std::string name;
-  dwgkit::Handle handle = 0;
-  const dwgkit::Drawing* d = reader_drawing();
-  const dwgkit::Block* block = d != nullptr ? d->block_by_name(named) : nullptr;
-  if (block != nullptr && block->record != dwgkit::kNone) {
-    name = std::string(named.substr(0, kDimensionBlockNameMax));
-    handle = d->at(block->record).handle;
-  }
+  DimensionBlock block = find_dimension_block(named);
 
   const dwgkit::Point3 at = e.point(12);
   double p[3] = {at.x, at.y, at.z};
@@ -52,9 +75,7 @@
   set_entity_linetype(zero);
   set_entity_pen_from_colour(-1, inside_block_flag());
 
-  if (name.empty()) name = "*D";
-  int32_t added = 0;
-  const int32_t index = find_or_add_insert_block(name, handle, error, added);
+  const int32_t index = dimension_block_index(block, error);
   if (index < 0) return 2;
   if (block_table()[size_t(index)].state == kBlockEmpty) return 2;
   s.block = block_slot = index;
